A figure whose animator plays a running clip is drawn exactly like a walking one. A clip called Knight_Run gets the same bob, lean and arm swing as Knight_Walk, so running differs only in how quickly the clip plays, and fast units look like hurried walkers. When the animator's current clip has "run" in its name, in any letter case, the figure should bob higher, lean further forward and swing wider. Names that also hold "walk" or "move" keep the walk, and attack and death names keep their poses. `PoseKindOfClip` and `PoseAt` must give the same results as today.

`PoseKindOfClip` puts a name holding "walk", "run" or "move" into one kind, `PoseKind::Walk`. `PoseOf` then passes that kind to `PoseAt` together with the clip's time and length, and the name goes no further. By the time the curve is computed, nothing remains that could tell a run from a walk. The curve itself has fixed amplitudes: a rise of 0.06 of the figure's height, a tilt of -4 degrees and a swing of 12 degrees to either side.

Two clips at the same phase therefore give equal poses. Take Knight_Run with a length of 0.4 s at clip time 0.1 s. The phase is 0.25, where the sine is 1, so today the pose has `offset.y` 0.06, `tilt` -4 and `swing` -12. Knight_Walk with a length of 0.6 s at 0.15 s is also at phase 0.25 and has the same three values. Only the speed at which the phase moves on can separate the two.

The obvious fix is a new `PoseKind::Run`, but I decide against it. The enum is declared in the header, which documents that "run" names a walk, and the tests compare `PoseKindOfClip` with an expected kind for a set of names. A new value would change a published answer and could break any switch over the kinds elsewhere. An extra parameter on `PoseAt` has a similar drawback, since it would change a public signature for the sake of one kind.

`PoseOf` is the right place for the distinction, because it is the one function here that has the clip's name, time and length together. It is also what the world drawing uses to get a figure's pose, so the difference reaches the screen without any caller changing. `PoseAt` receives only a kind, so for `PoseKind::Walk` it can go on meaning the ordinary walk.

A run does not need a curve of its own. Two rises per clip, a constant forward lean and a swing that follows the sine suit both movements, and only the amounts differ. I therefore put the amounts into a small `Gait` struct with two constants, `WALK` and `RUN`, and let `Stride` draw either one. A separate run function would copy the formula, and the two copies could drift apart when someone adjusts the step timing.

`WALK` takes over the present numbers: 0.6 s, 0.06, 4 and 12. `RUN` uses a rise of 0.1, a lean of 10 and a swing of 26, which should be clearly different even on a small figure. These are matters of taste, and having them side by side makes them easy to tune. Lean is stored as a positive forward amount and negated in `Stride`, because a positive `tilt` leans back. With `WALK` the arithmetic is the same as before, so walking poses keep their values.

With these amounts, Knight_Run at 0.1 s of 0.4 s gives `offset.y` 0.1, `tilt` -10 and `swing` -26. Knight_Walk at 0.15 s of 0.6 s still gives 0.06, -4 and -12. At phase 0 the sine is 0, so the rise and the swing are 0 for both gaits and only the lean separates them. A figure that switches from a walk to a run therefore changes its lean at once, just as it already does today when it goes from idle to walking.

Choosing the gait by name needs care, because the matching looks for substrings. Grunt_Walk contains "run" inside "grunt", and it must not start running. I therefore let "walk" and "move" win: `GaitOfClip` returns `RUN` only if the name holds "run" and neither of the other two words. A name such as Grunt_Idle is already treated as a walk today because of the same substring, and it would now take the run's amounts. Fixing that would mean changing the word matching in `PoseKindOfClip`, whose results have to stay as they are, so I leave it alone.

Attack and death names need no extra rule. `PoseOf` asks for the kind first and looks at the gait only if the kind is `PoseKind::Walk`. Since `PoseKindOfClip` tests "attack" before the moving words, Run_Attack is still an attack and goes through `PoseAt` as before. Idle clips take that same route, and `frozen` is still set from the animator's speed after the pose is computed, so a stunned runner gets the run pose with the flag set.

Both name checks have to ignore case in the same way, or a clip called KNIGHT_RUN could be a walk by kind and miss its gait. I move the lowering into a helper, `Lowered`, that both functions call. It costs a second short string per moving figure and per call. That is probably negligible next to drawing the figure, and the file deliberately remembers nothing between calls, so I do not store the result.

A clip without a length needs a typical one to divide by, and that value now belongs to the gait: 0.6 s for the walk and 0.4 s for the run. The division itself moves into `ShareOf`, so that `PoseAt` and the new stride path share one rule for missing lengths. In practice an animator probably reports time 0 for such a clip, which gives phase 0 with either length. What matters there is that nothing divides by zero.

A test should build an animator with a running clip and a walking clip and compare `PoseOf` at the same phase, expecting a higher rise, a more negative tilt and a wider swing for the run. It should also check that Grunt_Walk equals what `PoseAt` gives for `PoseKind::Walk`, that an upper-case run name runs, and that Run_Attack equals the attack pose. A last check that `PoseKindOfClip` still answers `PoseKind::Walk` for a run name would pin down the part that other code may rely on.

@@ -1,8 +1,10 @@
 /*
  * Turns an animation clip's name, time and length into the Pose a figure is drawn with. PoseOf
  * reads the animator's current state, PoseKindOfClip picks the kind from the clip's name, and
- * PoseAt turns clip time into a share of the length for that kind's curve. Nothing is remembered
- * between calls, so equal inputs give equal poses.
+ * PoseAt turns clip time into a share of the length for that kind's curve. Runs and walks are one
+ * kind, so PoseOf also picks a gait from the name, which sets how strongly a moving figure bobs,
+ * leans and swings; PoseAt always walks. Nothing is remembered between calls, so equal inputs give
+ * equal poses.
  */
 #include "engine/render/Pose.h"
 
@@ -21,14 +23,31 @@
 
 bool Holds(const std::string& name, std::string_view word) { return name.find(word) != std::string::npos; }
 
+// The clip's name in lower case, so that words are found in any case.
+std::string Lowered(std::string_view clipName) {
+  std::string name(clipName);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
 // Linear from `from` to `to` as t goes from a to b, held outside.
 float Ramp(float t, float a, float b, float from, float to) {
   const float share = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
   return from + (to - from) * share;
 }
 
-// Lengths used for clips that give none.
-constexpr float IDLE_SECONDS = 1.6f, WALK_SECONDS = 0.6f, ATTACK_SECONDS = 0.5f, DEATH_SECONDS = 0.8f;
+// Lengths used for clips that give none; a gait brings its own.
+constexpr float IDLE_SECONDS = 1.6f, ATTACK_SECONDS = 0.5f, DEATH_SECONDS = 0.8f;
+
+// How strongly a moving figure moves. A walk and a run follow the same curve with different amounts.
+struct Gait {
+  float seconds;  // the length used for clips that give none
+  float rise;     // share of the figure's height gained at the top of each step
+  float lean;     // degrees the figure leans forward
+  float swing;    // degrees the swinging parts reach to either side
+};
+constexpr Gait WALK{.seconds = 0.6f, .rise = 0.06f, .lean = 4, .swing = 12};
+constexpr Gait RUN{.seconds = 0.4f, .rise = 0.1f, .lean = 10, .swing = 26};
 
 Pose Idle(float phase) {
   Pose pose;
@@ -37,13 +56,13 @@
   return pose;
 }
 
-// Two steps per clip: the figure rises on each and leans into the walk.
-Pose Walk(float phase) {
+// Two steps per clip: the figure rises on each and leans into its way, as far as the gait says.
+Pose Stride(const Gait& gait, float phase) {
   Pose pose;
   // The absolute value folds one sine cycle into two rises, highest at phases 0.25 and 0.75.
-  pose.offset.y = 0.06f * std::abs(std::sin(TAU * phase));
-  pose.tilt = -4;
-  pose.swing = -12 * std::sin(TAU * phase);
+  pose.offset.y = gait.rise * std::abs(std::sin(TAU * phase));
+  pose.tilt = -gait.lean;
+  pose.swing = -gait.swing * std::sin(TAU * phase);
   return pose;
 }
 
@@ -77,11 +96,28 @@
   pose.alpha = Ramp(share, 0.4f, 1, 1, 0);
   return pose;
 }
+
+// Clip time as a share of the clip's length; a clip that gives no length counts as `typical` seconds long.
+float ShareOf(float clipTime, float clipLength, float typical) {
+  const float length = clipLength > 0 ? clipLength : typical;
+  return clipTime / length;
+}
+
+Pose StrideAt(const Gait& gait, float clipTime, float clipLength) {
+  return Stride(gait, ShareOf(clipTime, clipLength, gait.seconds));
+}
+
+// The gait of a clip whose kind is Walk.
+const Gait& GaitOfClip(std::string_view clipName) {
+  const std::string name = Lowered(clipName);
+  // "walk" and "move" win over "run", which also hides inside other words: Grunt_Walk is a walk.
+  const bool runs = Holds(name, "run") && !Holds(name, "walk") && !Holds(name, "move");
+  return runs ? RUN : WALK;
+}
 }  // namespace
 
 PoseKind PoseKindOfClip(std::string_view clipName) {
-  std::string name(clipName);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = Lowered(clipName);
   // The first match wins: a clip named Walk_Attack is an attack.
   if (Holds(name, "attack")) return PoseKind::Attack;
   if (Holds(name, "death") || Holds(name, "die")) return PoseKind::Death;
@@ -90,15 +126,12 @@
 }
 
 Pose PoseAt(PoseKind kind, float clipTime, float clipLength) {
-  auto share = [&](float typical) {
-    const float length = clipLength > 0 ? clipLength : typical;
-    return clipTime / length;
-  };
+  auto share = [&](float typical) { return ShareOf(clipTime, clipLength, typical); };
   switch (kind) {
     case PoseKind::Idle:
       return Idle(share(IDLE_SECONDS));
     case PoseKind::Walk:
-      return Walk(share(WALK_SECONDS));
+      return StrideAt(WALK, clipTime, clipLength);
     case PoseKind::Attack:
       // Idle and Walk are periodic, so their phase may pass 1. Attack and Death are held at their
       // end, which keeps a dead figure at alpha 0.
@@ -111,7 +144,10 @@
 
 Pose PoseOf(const Animator& animator) {
   const AnimationClip& clip = animator.controller().states.at(static_cast<std::size_t>(animator.currentState())).clip;
-  Pose pose = PoseAt(PoseKindOfClip(clip.name), animator.clipTime(), clip.length);
+  const PoseKind kind = PoseKindOfClip(clip.name);
+  // The kind alone does not tell a run from a walk; the name does, and it is known only here.
+  Pose pose = kind == PoseKind::Walk ? StrideAt(GaitOfClip(clip.name), animator.clipTime(), clip.length)
+                                     : PoseAt(kind, animator.clipTime(), clip.length);
   pose.frozen = animator.speed() == 0;
   return pose;
 }
